A ChannelRowsEdit can report that it changes nothing and still write to the table. A row that is changed and then set back counts as unchanged in isEmpty, changedRowCount and firstRow, yet redo and undo overwrite it, and rowAfter returns the recorded text instead of the table's. In the other direction, a row whose two versions differ only in the channel number counts as changed, although that number is not row content. Every query and both replay directions should agree on which rows change, and rows without a change of content should be left alone.

An edit keeps one entry per row in m_rows, with the row's content before and after. The first before is kept when the same row is changed again, so A to B followed by B to C is held as A to C. If the second step goes back to A, the entry stays in the map with equal before and after. The comment in change says that such a row counts as unchanged.

Only part of the class honours that. isEmpty, changedRowCount and firstRow each compare before with after and pass over an entry where they are equal. redo and undo make no comparison and call setRow for every entry in the map. rowAfter also returns the recorded after as soon as it finds an entry. One edit can therefore say that it is empty and still overwrite rows.

Take row 5 with the receive frequency 400.02500, recorded as going to 401.00000 and then back to 400.02500. Today isEmpty returns true, changedRowCount returns 0 and firstRow returns 0. If the table's row 5 is set to 402.00000 before redo runs, redo still puts 400.02500 back, and undo does the same. After the change the three queries give the same answers as before, but redo and undo skip row 5 and 402.00000 stays. For that table rowAfter gives the row with 402.00000, where it gives the one with 400.02500 today.

The comparison itself has a second flaw. It uses the equality of the whole ChannelTable::Row array, which includes index 0. ChannelTable defines that index as the channel number, says it is not part of a row's content, and has setRow leave it as it is. Suppose row 5 is recorded with an empty index 0 before, "5" at index 0 after, and the same text in all other columns. Today isEmpty returns false, changedRowCount returns 1 and firstRow returns 5, although replaying the edit alters no cell. With the comparison starting at FirstEditableColumn, the results are true, 0 and 0.

Both flaws come from the same cause: the class has no single definition of a changed row. I therefore put the definition in one place in the anonymous namespace. sameContent compares two rows from FirstEditableColumn to the end, and changesRow applies it to a map entry. The three queries, redo, undo and rowAfter all ask changesRow, so they cannot drift apart again. changesRow is a generic lambda because the Rows struct is private to ChannelRowsEdit, and a free function could not name it in its parameter list. A lambda can also be handed directly to the standard algorithms.

The obvious alternative is to erase an entry in change as soon as its after equals its before. Then the queries would reduce to the size and the first key of the map. However, the header promises that the first before of a row is kept, and erasing the entry would forget it. A later call of the overload that takes an explicit before would start from whatever the caller passes. Keeping the entry and skipping it on replay preserves the promise, and a third step from A to C is still held as A to C. So change keeps its code, and only its comment needs to say more.

Another possibility is to have redo and undo write only the cells that differ within a row. That would go further than the inconsistency requires. It would also alter what happens to rows that do change, where callers may rely on receiving the complete after row. I keep whole-row replay for those rows, and the comment at the top of the file continues to warn that changes made to them in between are lost. Its wording has to be narrowed, because today it speaks of every recorded row.

For callers that replay an edit on the table it was built from, the resulting texts stay the same. When the table still holds the before row, a row with equal content gives the same cells whether setRow runs or not. What such a caller can notice is that setRow is no longer called for these rows. ChannelTable announces its changes through rowsChanged, so there are probably fewer notifications. That seems right for rows where nothing happens, but it is worth checking that no view waits for a notification after an edit without effect.

changedRowCount and firstRow also reach the user interface. The main window passes the count to reportBatch, and ChannelEditCommand reveals the row that firstRow returns. A row that differs only at index 0 should neither raise the count nor be revealed. I have not established that any caller really fills index 0 differently on the two sides, so this part mainly makes the class follow the definition that ChannelTable already gives.

rowAfter has to follow the same rule, because it answers what the edit leaves in the row. The header describes it as returning the after row, or the table's row when the edit does not touch it. Once redo leaves an unchanged entry alone, the table's row is the correct answer for it. For a row that does change, the result is still the recorded after, and for a row without an entry it is still table.row(row).

firstRow keeps relying on the order of the map. A find_if over the entries stops at the first one that changes its row, which is the lowest such row number, and the result remains 0 when there is none. isEmpty becomes none_of with the shared predicate, which is also true for an empty map, just as all_of is today. The algorithm header is already included, so no new include is needed.

A test should record A to B and B to A for one row and a real change for another, then set the first row to a third text before calling redo and undo. The first row must keep the third text in both directions, rowAfter must return it, and the second row must go to its after and back to its before. A second case should use rows that differ only at index 0 and expect isEmpty to be true and both numbers to be 0. A third should continue from A back to A and on to C, and check that undo restores A.

@@ -1,7 +1,9 @@
 /*
  * Records changes of channel rows as whole rows of text and replays them in either direction.
  * Building an edit only reads the table; redo writes the after rows and undo the before rows. Both
- * overwrite every editable cell of a recorded row, so changes made to it in between are lost.
+ * overwrite every editable cell of a row that the edit changes, so changes made to it in between
+ * are lost. A recorded row whose content is the same before and after is no change: the queries do
+ * not count it, and redo and undo leave it as the table has it.
  */
 #include "core/channels/ChannelRowsEdit.h"
 
@@ -10,6 +12,25 @@
 #include <algorithm>
 
 namespace vx48 {
+
+namespace {
+
+// Whether two rows hold the same texts in the editable columns. The channel number at index 0 is
+// not content: setRow never writes it, so a difference there must not count as a change.
+bool sameContent(const ChannelTable::Row &left, const ChannelTable::Row &right)
+{
+    return std::equal(left.cbegin() + ChannelTable::FirstEditableColumn,
+                      left.cend(),
+                      right.cbegin() + ChannelTable::FirstEditableColumn);
+}
+
+// Whether a recorded entry (row number, rows before and after) really changes its row. This is the
+// only definition of a change; the queries and the replay must all use it, or an edit could call
+// itself empty and still write to the table.
+constexpr auto changesRow
+    = [](const auto &entry) { return !sameContent(entry.second.before, entry.second.after); };
+
+} // namespace
 
 ChannelRowsEdit ChannelRowsEdit::swap(const ChannelTable &table, int first, int second)
 {
@@ -60,7 +81,8 @@
 void ChannelRowsEdit::change(int row, const ChannelTable::Row &before, const ChannelTable::Row &after)
 {
     // try_emplace leaves an existing entry untouched, so A to B followed by B to C is held as A to
-    // C, and one undo restores A. A row that returns to A stays recorded but counts as unchanged.
+    // C, and one undo restores A. A row that returns to A stays recorded, because a later change to
+    // C must still find A as its before; as long as it is back at A, changesRow rules it out.
     const auto [it, inserted] = m_rows.try_emplace(row, Rows{before, after});
     if (!inserted)
         it->second.after = after;
@@ -73,43 +95,45 @@
 
 bool ChannelRowsEdit::isEmpty() const
 {
-    return std::all_of(
-        m_rows.cbegin(), m_rows.cend(), [](const auto &entry) { return entry.second.before == entry.second.after; });
+    return std::none_of(m_rows.cbegin(), m_rows.cend(), changesRow);
 }
 
 int ChannelRowsEdit::changedRowCount() const
 {
-    return int(std::count_if(
-        m_rows.cbegin(), m_rows.cend(), [](const auto &entry) { return entry.second.before != entry.second.after; }));
+    return int(std::count_if(m_rows.cbegin(), m_rows.cend(), changesRow));
 }
 
 int ChannelRowsEdit::firstRow() const
 {
     // The map is ordered by row number, so the first difference found is the lowest changed row,
     // whatever order the changes were recorded in.
-    for (const auto &[row, rows] : m_rows) {
-        if (rows.before != rows.after)
-            return row;
-    }
-    return 0;
+    const auto found = std::find_if(m_rows.cbegin(), m_rows.cend(), changesRow);
+    return found == m_rows.cend() ? 0 : found->first;
 }
 
 void ChannelRowsEdit::redo(ChannelTable &table) const
 {
-    for (const auto &[row, rows] : m_rows)
-        table.setRow(row, rows.after);
+    for (const auto &entry : m_rows) {
+        if (changesRow(entry))
+            table.setRow(entry.first, entry.second.after);
+    }
 }
 
 void ChannelRowsEdit::undo(ChannelTable &table) const
 {
-    for (const auto &[row, rows] : m_rows)
-        table.setRow(row, rows.before);
+    for (const auto &entry : m_rows) {
+        if (changesRow(entry))
+            table.setRow(entry.first, entry.second.before);
+    }
 }
 
 ChannelTable::Row ChannelRowsEdit::rowAfter(const ChannelTable &table, int row) const
 {
     const auto found = m_rows.find(row);
-    return found == m_rows.cend() ? table.row(row) : found->second.after;
+    // Redo leaves a row without a real change alone, so the table's own row is the answer for it.
+    if (found == m_rows.cend() || !changesRow(*found))
+        return table.row(row);
+    return found->second.after;
 }
 
 } // namespace vx48
